The stored-form test of the conventional records is harder to read than the layout it checks. The observation and reduced-measurement cases list their values in property order and then correct that order with a separate list of bare positions, which has to be decoded by hand and kept in step with the values. The expected bytes are also assembled by code that repeats what the record test kit already offers. The case table should show the stored order directly, and the expected bytes should come from the kit. The values and checks must stay as strict as they are now.

The persist test compares the bytes a record writes with bytes built from the case table, so the order of a case's properties is part of what it asserts. Today that order is expressed in two ways. Most cases rely on the sequence of props itself. Three of them, OBS, OBS MC and RED, list props in property order and add kRecordViewLast, which is {0, 1, 2, 3, 4, 5, 7, 8, 6}, as their storedOrder.

That second way is the awkward part. The nine numbers only mean something next to the nine properties they point into, and those stand elsewhere: in MeasurementProps for the two observation classes and in the RED case itself. To learn that the record view is stored last, I have to count entries to find that position 6 is RecordView, and then see that 6 has moved to the end. The loop in the test needs a three-line comment to work the same thing out for i = 6, 7 and 8.

It is fragile as well. If a property is inserted near the front of MeasurementProps, every index behind it is off by one and the vector has to be rewritten. If storedOrder is shorter than props, the loop still runs to c.props.size() and reads past the end of the index vector. If an index is repeated, one value is expected twice and another not at all, and the resulting failure looks like a fault in the record rather than in the table.

The simplest cure is to notice that nothing seems to need property order in the first place. Each Prop carries its own level and index, so SetProps and ExpectProps can address every value wherever it stands in the list. If the three cases list their values in stored order, props alone says everything, and both storedOrder and kRecordViewLast can go. The rule for the table becomes the one the other cases already follow.

I considered keeping the indirection in a more readable form, for example a list of property indexes in place of positions, or a flag meaning that the record view comes last. Either would still leave two descriptions of one order, and the flag would serve exactly one quirk. Reordering three lines in two lists is less machinery and leaves nothing to keep in step.

The concrete effect is easy to follow for an observation. MeasurementProps now ends with RecordView 2, SourcePointId "1" and TargetPointId "2". Through the index vector the loop appends props[7], props[8] and props[6], which gives 01 00 00 00 31, then 01 00 00 00 32, then 02 00 00 00. With the list ending in SourcePointId, TargetPointId and RecordView, a plain walk from front to back gives the same fourteen bytes.

The reduced measurement behaves alike. Its tail is RecordView 1, SourcePointId "7" and TargetPointId "12", and the expected bytes are 01 00 00 00 37, then 02 00 00 00 31 32, then 01 00 00 00. After the move the list reads in precisely that sequence, so the expectation for RED does not change either.

The other half of the awkwardness is AppendBytes and AppendStored. They spell out the stored form of a value with raw pointers and sizes of 4, 8 and 24, while recordkit.h already has StoredForm, whose U32, Real and Text append the same encodings. Having the layout written down twice in the tests means a reader has to check that the two agree. I want one function that walks a property list and hands each value to StoredForm.

Strings need care in that translation. AppendStored turns the kit's "<null>" marker into a zero length with no characters. StoredForm::Text does the same when it receives a null pointer, so the marker has to be mapped to nullptr and must not be passed on as text. For ordinary text such as "MS", Text takes the length with strlen and writes 02 00 00 00 followed by the two characters, the same six bytes as now. A text with an embedded NUL would be cut short, but a fixed-width line format has probably no use for one, and the texts in the lists I am touching have none.

Reals and integers are simpler. A NAN must keep its bit pattern, because the comparison is by bytes. Real copies the eight bytes of the double it is given, and a quiet NaN passes through a by-value argument unchanged. A triple becomes three Real calls in a row, which again makes 24 bytes with the coordinates in order. Int values are signed, while U32 takes an unsigned number, so I convert them explicitly; a value of -1 still gives four FF bytes.

In the test itself, the expected string becomes the stored bytes of the base values joined with the case's own. Joined keeps its first argument in front, so the base level still comes ahead of the record's members. The comment that explains why base is held separately has to change, since its reason was that storedOrder indexes into c.props alone. I keep base as its own variable anyway, because the assertion that sets the values takes the two lists one after the other and there is no need to disturb it.

One side effect deserves a thought: the comment above StoredCase says that the first three tests use this table, so the record view will now be set after the two recorded point ids in all of them. The schema headers describe these as separate properties, and the record view is not part of the line, so the order of setting should not matter. I expect no setter that makes one depend on the other, but running those tests is the way to confirm it.

Several comments speak of storedOrder or of property order and would become false: the one above StoredCase, the one on MeasurementProps, the one on GeodeticProps and the instructions for adding a case. They should all state the single rule that props stands in stored order. For MeasurementProps it is worth saying outright that the record view comes last although its property index is lower than those of the point ids, so that nobody tidies it back.

No new case is needed to pin this down, because the byte comparison already does it. If someone moves RecordView back to its property position in either list, the expected tail no longer matches what the record writes and the test fails for that case by name. What has to hold is that every value and every assertion survives: the same nine properties for OBS, OBS MC and RED, with the same contents and the same expected bytes.

@@ -40,19 +40,15 @@
 // Sends records through the ways their values travel: a stored project, a persist stream, Copy and
 // the text line. Cases() is the shared table of record classes with property values; the first
 // three tests set those values together with BaseProps and compare them exactly after the trip.
-// The order of a case's properties matters too, because the persist test builds its expected bytes
-// from it, rearranged by storedOrder where that is given. The buffer test has its own table of
-// over-long texts.
+// The properties of a case stand in stored order, which is not always the order of their property
+// indexes, because the persist test builds its expected bytes straight from the list. The buffer
+// test has its own table of over-long texts.
 struct StoredCase {
     const char* what;
     uint32_t classId;
-    std::vector<Prop> props; // besides the record base values every case sets
-    // The stored order of props when it is not the property order (indexes into props).
-    std::vector<size_t> storedOrder;
+    // In stored order, besides the record base values every case sets.
+    std::vector<Prop> props;
 };
-
-// The observation and reduced-measurement records store the record view last.
-const std::vector<size_t> kRecordViewLast = {0, 1, 2, 3, 4, 5, 7, 8, 6};
 
 // The record base values, different from a new record's in every field.
 std::vector<Prop> BaseProps(int32_t number) {
@@ -85,9 +81,9 @@
     return a;
 }
 
-// Both observation classes use the same property numbers, each under its own class id. The list is
-// in property order, with the record view at index 6; kRecordViewLast moves it behind the two
-// point ids for the stored form.
+// Both observation classes use the same property numbers, each under its own class id. The record
+// view stands last, behind the two recorded point ids, because it is stored there, although its
+// property index is lower than theirs.
 std::vector<Prop> MeasurementProps(uint32_t classId) {
     return {TextProp(classId, RecObservationProp::SourceReducedId, "1001"),
             TextProp(classId, RecObservationProp::TargetReducedId, "1002"),
@@ -95,13 +91,13 @@
             RealProp(classId, RecObservationProp::Vertical, 1.5707),
             RealProp(classId, RecObservationProp::Horizontal, NAN),
             TextProp(classId, RecObservationProp::FeatureCode, "FENCE"),
-            IntProp(classId, RecObservationProp::RecordView, 2),
             TextProp(classId, RecObservationProp::SourcePointId, "1"),
-            TextProp(classId, RecObservationProp::TargetPointId, "2")};
-}
-
-// The WGS84 and local records share these property numbers under separate class ids. The cases
-// give no storedOrder, so this sequence is also the one expected in the stored bytes.
+            TextProp(classId, RecObservationProp::TargetPointId, "2"),
+            IntProp(classId, RecObservationProp::RecordView, 2)};
+}
+
+// The WGS84 and local records share these property numbers under separate class ids. Their stored
+// order is the property order, so the list follows the property indexes.
 std::vector<Prop> GeodeticProps(uint32_t classId) {
     return {TextProp(classId, RecGeodeticProp::PointId, "9001"),
             RealProp(classId, RecGeodeticProp::Latitude, -0.72),
@@ -113,11 +109,11 @@
             TextProp(classId, RecGeodeticProp::OriginalPointId, "W1")};
 }
 
-// To add a case, list its properties from the base level down in stored order, or give storedOrder
-// with one index for each property. The class must derive from VRecBase, because the tests cast to
-// it. LOBS3W shows the levels: its first eight values are set under the VRecLevelObs1 id and only
-// the top and low wires under its own. The user-defined case has no values of its own and so tests
-// the record base alone.
+// To add a case, list its properties from the base level down in stored order, whatever their
+// property indexes. The class must derive from VRecBase, because the tests cast to it. LOBS3W
+// shows the levels: its first eight values are set under the VRecLevelObs1 id and only the top and
+// low wires under its own. The user-defined case has no values of its own and so tests the record
+// base alone.
 const std::vector<StoredCase>& Cases() {
     static const std::vector<StoredCase> kCases = {
         {"header",
@@ -164,8 +160,8 @@
         {"target", ClassId::VRecTarget, {RealProp(ClassId::VRecTarget, RecTargetProp::TargetHeight, 1.65)}},
         {"scale", ClassId::VRecScale, {RealProp(ClassId::VRecScale, RecScaleProp::ScaleFactor, 0.99961234)}},
         {"user-defined", ClassId::VRecUserDefined, {}},
-        {"OBS", ClassId::VRecObservation, MeasurementProps(ClassId::VRecObservation), kRecordViewLast},
-        {"OBS MC", ClassId::VRecObservationMC, MeasurementProps(ClassId::VRecObservationMC), kRecordViewLast},
+        {"OBS", ClassId::VRecObservation, MeasurementProps(ClassId::VRecObservation)},
+        {"OBS MC", ClassId::VRecObservationMC, MeasurementProps(ClassId::VRecObservationMC)},
         {"SET",
          ClassId::VRecSetObservations,
          {TextProp(ClassId::VRecSetObservations, RecSetObservationsProp::SourcePointId, "STN1"),
@@ -185,10 +181,10 @@
           RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::HorizontalDistance, 12.3456),
           RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::VerticalDistance, -0.5),
           TextProp(ClassId::VRecReducedMeas, RecReducedMeasProp::FeatureCode, "WALL"),
-          IntProp(ClassId::VRecReducedMeas, RecReducedMeasProp::RecordView, 1),
           TextProp(ClassId::VRecReducedMeas, RecReducedMeasProp::SourcePointId, "7"),
-          TextProp(ClassId::VRecReducedMeas, RecReducedMeasProp::TargetPointId, "12")},
-         kRecordViewLast},
+          TextProp(ClassId::VRecReducedMeas, RecReducedMeasProp::TargetPointId, "12"),
+          // Stored last, as in the observation records.
+          IntProp(ClassId::VRecReducedMeas, RecReducedMeasProp::RecordView, 1)}},
         {"reduced point",
          ClassId::VRedCoord,
          {TextProp(ClassId::VRedCoord, RedCoordProp::PointId, "1012"),
@@ -364,40 +360,34 @@
 
 using objtest::MemoryStream;
 
-// The stored form of values: integers, enumerations and booleans as 4 bytes, reals as 8,
-// strings as a 4-byte length and the characters (0 for no string), all little-endian.
-void AppendBytes(std::string& out, const void* value, size_t size) {
-    // Takes the bytes as they lie in memory, so the expected form is little-endian when the test
-    // runs on a little-endian machine.
-    out.append(static_cast<const char*>(value), size);
-}
-
-// Turns one property into the bytes expected in the stream. The text "MS" gives 02 00 00 00 and
-// then the two characters, six bytes in all; the integer 2 gives 02 00 00 00.
-void AppendStored(std::string& out, const Prop& p) {
-    switch (p.kind) {
-    case Prop::Text: {
-        // The test kit writes a missing string as "<null>". It becomes a zero length with no
-        // characters after it, so the marker text itself must not reach the expected bytes.
-        uint32_t length = p.text == "<null>" ? 0 : static_cast<uint32_t>(p.text.size());
-        AppendBytes(out, &length, 4);
-        out += p.text == "<null>" ? "" : p.text;
-        break;
-    }
-    case Prop::Real:
-        // A NAN is appended with its bit pattern, and the later comparison is by bytes, so a
-        // missing real has to be stored with that same pattern.
-        AppendBytes(out, &p.value[0], 8);
-        break;
-    case Prop::Triple:
-        // The three coordinates lie next to each other in the array, 3 * 8 = 24 bytes, and go out
-        // in one piece.
-        AppendBytes(out, p.value, 24);
-        break;
-    case Prop::Int:
-        AppendBytes(out, &p.integer, 4);
-        break;
-    }
+// The bytes expected in the stream for values listed in stored order, laid out by the kit's
+// StoredForm: integers, enumerations and booleans as 4 bytes, reals as 8, strings as a 4-byte
+// length and the characters. The text "MS" gives 02 00 00 00 and then the two characters, six
+// bytes in all; the integer 2 gives 02 00 00 00.
+std::string StoredBytes(const std::vector<Prop>& props) {
+    StoredForm form;
+    for (const Prop& p : props) {
+        switch (p.kind) {
+        case Prop::Text:
+            // The test kit writes a missing string as "<null>". It is stored as a zero length,
+            // so the marker text itself must not reach the expected bytes.
+            form.Text(p.text == "<null>" ? nullptr : p.text.c_str());
+            break;
+        case Prop::Real:
+            // A NAN goes in with its bit pattern, and the later comparison is by bytes, so a
+            // missing real has to be stored with that same pattern.
+            form.Real(p.value[0]);
+            break;
+        case Prop::Triple:
+            // Three coordinates of 8 bytes, one behind the other.
+            form.Real(p.value[0]).Real(p.value[1]).Real(p.value[2]);
+            break;
+        case Prop::Int:
+            form.U32(static_cast<uint32_t>(p.integer));
+            break;
+        }
+    }
+    return form.bytes;
 }
 
 // The stored form is the record's object id, the record base values, then the members of
@@ -405,8 +395,7 @@
 TEST(RecordPersist, StoredFormIsInStoredOrder) {
     for (const StoredCase& c : Cases()) {
         rstest::Owned<VRecBase> record = rstest::Create<VRecBase>(c.classId);
-        // Kept apart from the case's own values because storedOrder holds indexes into c.props
-        // alone; in a joined list they would point six entries too early.
+        // Set ahead of the case's own values, and stored ahead of them too.
         std::vector<Prop> base = BaseProps(5);
         // The null test comes first and && stops there, so SetProps does not run on a record that
         // could not be created.
@@ -422,14 +411,7 @@
         // and keeps the bytes for the comparison and for reading back.
         stream->Destroy();
 
-        std::string expected;
-        for (const Prop& p : base)
-            AppendStored(expected, p);
-        // Without storedOrder the listed order is used. For an observation, i = 6 takes props[7],
-        // the source point id, i = 7 takes props[8], and i = 8 comes back to props[6], the record
-        // view.
-        for (size_t i = 0; i < c.props.size(); ++i)
-            AppendStored(expected, c.props[c.storedOrder.empty() ? i : c.storedOrder[i]]);
+        std::string expected = StoredBytes(Joined(base, c.props));
         // Has to stop the test when it fails, since substr(4) throws on fewer than four bytes.
         ASSERT_GE(bytes.Bytes().size(), 4u) << c.what;
         // For the target record this compares 26 bytes of base values and 8 for the height, 34 in
